The names text tests leave gaps in what they compare with the model. The number of lines in a text indexed while it grows is checked only for the empty text. A count that is too low even switches off the check on line(), because that check is skipped for lines beyond the count. Where a line ends is not compared, nor are character ranges that begin or end near the index's checkpoints. Please close these gaps, for texts indexed at once and in pieces, including small texts and long ones that stop inside their last line.

ExpectSameAsShown is the helper that compares a NamesText with the plain model. It first asks for characterCount() and for the whole text, then walks every offset and compares the line span it gets. Where an offset is also the start of a line, it asks lineSpan() and line() for the same line by index. The gap is in how it treats lineCount(): the value is never compared, but it decides whether line() is asked at all.

That makes a wrong count hide itself. Suppose a text of 700 lines is indexed and lineCount() answers 640 by mistake. Under the present condition, line < names.lineCount() is false from line 640 onwards, so the last 60 calls of line() are left out and no expectation fails because of the count. The remaining checks ask lineSpanAt() and lineSpan(), which may be right even when the count is wrong.

The small texts are protected from this, because their table gives the expected number of lines and the loop compares it. IndexedWhileItGrows is not: it passes each finished builder to ExpectSameAsShown, and the only count it states itself is 0 for an empty builder. So the line count of an index built in pieces is checked only for the empty text, although counting across calls of IndexNew() is where a builder could most easily go wrong.

The remedy belongs in the helper, so that each text passed to it gets the check. The model already contains the answer: each "\n" in the shown text ends one line, and characters after the last break make one line more. For "ADAM\r\nID" the model is "ADAM\nID", with one break and an unended rest, so the expected count is 2. For the empty text it is 0. I could instead have the growing test compare its count with that of a NamesText built at once, but then an error shared by both would pass.

Once the count is compared, the condition around line() can go. The case it was written for is the empty line after a final break, which has a span but is not counted. NamesText documents that line() gives an empty view past the end, and the span's text is empty there as well, so the same expectation holds. Asking line() unconditionally is therefore stricter and shorter than the guard.

The comparison by index is also thinner than the one by offset. It looks at start and text, but not at index or broken, so lineSpan() could return the right text under the wrong number unnoticed. Both fields are known at that point in the loop. I also want to compare end(), which counts the line break as the last character of its line. The model gives it directly: lineEnd, plus one if a break stands there.

The other gap is in ranges. The helper asks characters() for the whole text only, which starts at offset 0 and so says little about a range that begins deep in a long text. NamesText keeps a checkpoint for every 64th line, so the offsets most worth trying are those where a search moves from one checkpoint to the next. While it walks the offsets, the helper can collect the start of each such line, the offset before it and the offset after it.

Trying all pairs of those offsets keeps the work small. A text of 700 lines has 11 line starts whose index is divisible by 64, which gives 32 offsets inside the text, and the end of the text makes 33. That is 561 ranges including the empty ones, whereas all pairs of offsets in a text of a few thousand characters would run into millions. The offsets are collected in ascending order, so from never exceeds to, and those outside 0 to count are left out. The clamping of offsets is a separate question that this comparison does not need to raise.

Small texts deserve the builder too. At present they are only given to the constructor, so CRs that stay or are dropped are not tried with a cut between them in these texts. I want each small text indexed in pieces of every size from one byte to its full length. The code that appends pieces and calls IndexNew() would then be needed in several tests, so it becomes a helper that takes the text and the piece size and returns the finished NamesText.

The table also lacks the awkward positions within the eight-byte words that the index reads. A text that starts with seven letters has its next byte at position 7, the last of the first word. Placing a CR there gives three useful rows: a CR LF pair cut between two words, a lone CR followed by a letter in the next word, and two CRs on either side of the boundary before the LF.

Take "ABCDEFG\rH\r\n" as an example. It has 11 bytes, and the model drops only the CR before the LF, which leaves 10 characters. The expected count is 1, line(0) is "ABCDEFG\rH", and the span of line 0 ends at 10. At offset 10 the walk reaches the empty line with index 1. Under the present condition line(1) is not asked there, because 1 is not below the count of 1. Under the new expectation it is asked and must be empty.

A last case is a long text that stops before its final break. The builder exists so that a run stopped early can hand its names over at once, so this is an ordinary state of such a text. The varied text ends with six letters and CR LF. Leaving out 1 to 8 of its last bytes therefore covers a CR at the very end, a last line of six letters down to one, and finally a text that ends with the break of the line before. I index each of these at once and in pieces of 13 bytes, which do not keep to word boundaries.

Some comments have to follow the code. The one above the small texts says that the helper uses lineCount() only as a guard, which stops being true. The table's own counts remain useful for another reason: the helper now derives the count by a rule, and numbers stated by hand would reveal a mistake in that rule. The comment on the model describes which texts are indexed in pieces, so it needs to mention the small ones as well. The remark about Finish() needing an rvalue moves to the helper that calls it.

The file also uses std::min and std::move, and the count adds std::count, so I include the standard headers algorithm and utility directly. No production code has to change, because the expectations follow from the documented behaviour of NamesText and from the model the tests already use. What I cannot settle by reading is how the index handles the new byte positions internally. They should pass, since the model's rule is the same for them, but that still has to be checked by running the tests.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using korvanel::NamesText;
@@ -16,8 +18,9 @@
 // Builds the plain text the index is checked against, byte by byte: a CR is left out when an LF
 // follows it or the text ends there, and copied otherwise. So "AD\r\r\n" becomes "AD\r\n", the
 // first CR staying because another CR follows it. ExpectSameAsShown walks this result and puts the
-// same questions to NamesText at each offset, for small texts, a long varied one and one indexed
-// in pieces. FindsEveryLine does without the model and compares with the lines it joined itself.
+// same questions to NamesText at each offset, for small texts and a long varied one, indexed at
+// once and in pieces. FindsEveryLine does without the model and compares with the lines it joined
+// itself.
 std::string Shown(std::string text)
 {
     std::string shown;
@@ -38,6 +41,14 @@
     // here.
     ASSERT_EQ(names.characterCount(), count);
     EXPECT_EQ(names.characters(0, count), shown);
+    // Each break ends a line, and characters after the last break are one line more. The empty
+    // line after a final break is not counted.
+    const bool unended = !shown.empty() && shown.back() != '\n';
+    EXPECT_EQ(names.lineCount(), std::count(shown.begin(), shown.end(), '\n') + (unended ? 1 : 0));
+
+    // Offsets around the line starts that have a checkpoint in the index, in ascending order.
+    constexpr std::int64_t linesPerCheckpoint = 64;
+    std::vector<std::int64_t> nearCheckpoints;
 
     std::int64_t line = 0;
     std::size_t lineStart = 0;
@@ -55,17 +66,46 @@
         EXPECT_EQ(span.start, static_cast<std::int64_t>(lineStart));
         EXPECT_EQ(span.text, shown.substr(lineStart, lineEnd - lineStart));
         EXPECT_EQ(span.broken, lineEnd < shown.size());
+        // A break is the last character of its line.
+        EXPECT_EQ(span.end(), static_cast<std::int64_t>(lineEnd + (lineEnd < shown.size() ? 1 : 0)));
         if (static_cast<std::size_t>(offset) == lineStart) {
             const NamesText::LineSpan byIndex = names.lineSpan(line);
+            EXPECT_EQ(byIndex.index, line);
             EXPECT_EQ(byIndex.start, span.start);
             EXPECT_EQ(byIndex.text, span.text);
-            // The empty line after a final break has a span but is not counted, so line() is left
-            // out for it.
-            if (line < names.lineCount()) {
-                EXPECT_EQ(names.line(line), span.text);
+            EXPECT_EQ(byIndex.broken, span.broken);
+            // The empty line after a final break has a span but is not counted. line() gives an
+            // empty text past the counted lines, so it agrees there too.
+            EXPECT_EQ(names.line(line), span.text);
+            if (line % linesPerCheckpoint == 0) {
+                for (const std::int64_t mark : { offset - 1, offset, offset + 1 })
+                    if (mark >= 0 && mark <= count)
+                        nearCheckpoints.push_back(mark);
             }
         }
     }
+
+    // The range between every two of these offsets, and from each to the end of the text.
+    nearCheckpoints.push_back(count);
+    for (std::size_t i = 0; i < nearCheckpoints.size(); ++i) {
+        for (std::size_t j = i; j < nearCheckpoints.size(); ++j) {
+            const std::int64_t from = nearCheckpoints[i];
+            const std::int64_t to = nearCheckpoints[j];
+            ASSERT_EQ(names.characters(from, to), shown.substr(from, to - from)) << from << ", " << to;
+        }
+    }
+}
+
+// Indexes the text while it grows by pieces of step bytes. Finish() is called on an rvalue, so
+// each call has a builder of its own.
+NamesText Grown(const std::string& text, std::size_t step)
+{
+    NamesText::Builder builder;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        builder.text() += text.substr(at, step);
+        builder.IndexNew();
+    }
+    return std::move(builder).Finish();
 }
 
 } // namespace
@@ -119,8 +159,9 @@
     }
 }
 
-// ExpectSameAsShown uses lineCount() only as a guard, so the expected counts stand in this table
-// and are compared separately.
+// ExpectSameAsShown derives the number of lines from the model, so this table states it by hand as
+// well: a mistake in that rule would show here. Each text is also indexed in pieces of every size
+// up to its own.
 TEST(NamesText, CharactersAndLinesOfSmallTexts)
 {
     const struct {
@@ -137,11 +178,19 @@
         { "empty lines", "\r\n\r\nA\r\n", 3 },
         { "one letter", "A", 1 },
         { "empty", "", 0 },
+        // The first CR is byte 7, the last of the first eight-byte word.
+        { "a CR LF cut by a word's end", "ABCDEFG\r\nH\r\n", 2 },
+        { "a lone CR at a word's end", "ABCDEFG\rH\r\n", 1 },
+        { "two CRs around a word's end", "ABCDEFG\r\r\n", 1 },
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(NamesText(row.text).lineCount(), row.lines);
         ExpectSameAsShown(row.text, NamesText(row.text));
+        for (std::size_t step = 1; step <= row.text.size(); ++step) {
+            SCOPED_TRACE("pieces of " + std::to_string(step));
+            ExpectSameAsShown(row.text, Grown(row.text, step));
+        }
     }
 }
 
@@ -168,18 +217,26 @@
 {
     const std::string text = VariedLines();
     // Pieces of 1 part each CR from its LF, pieces of 8 keep to word boundaries, and 13 and 37
-    // drift across them. Finish() is called on an rvalue, so each size starts with a builder of
-    // its own.
+    // drift across them.
     for (const std::size_t step : { 1, 3, 8, 13, 37, 64 }) {
         SCOPED_TRACE("pieces of " + std::to_string(step));
-        NamesText::Builder builder;
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            builder.text() += text.substr(at, step);
-            builder.IndexNew();
-        }
-        ExpectSameAsShown(text, std::move(builder).Finish());
+        ExpectSameAsShown(text, Grown(text, step));
     }
     EXPECT_EQ(NamesText::Builder().Finish().lineCount(), 0);
+}
+
+// A long text that stops before its last line is complete, as a run stopped early may leave it.
+TEST(NamesText, StoppedInsideTheLastLine)
+{
+    const std::string text = VariedLines();
+    // The last line is six letters and CR LF. Without 1 byte the text ends in a CR, without 2 to 7
+    // in letters, and without all 8 in the break of the line before.
+    for (std::size_t cut = 1; cut <= 8; ++cut) {
+        SCOPED_TRACE("bytes left out: " + std::to_string(cut));
+        const std::string stopped = text.substr(0, text.size() - cut);
+        ExpectSameAsShown(stopped, NamesText(stopped));
+        ExpectSameAsShown(stopped, Grown(stopped, 13));
+    }
 }
 
 TEST(NamesText, RangesOfCharacters)
